The polling tests follow a device that supports ReadPropertyMultiple closely, but say little about one that does not. For such a device they look at two requests of a poll cut short and at polls refused for want of an address. Pin the ReadProperty path down too: how it is chosen from the device's services, which properties a due cycle reads and in what order, how answers come back, how a waiting poll goes on, and what happens to reads that time out. With COV enabled but unsupported, check the properties read, not just their number.

The polling loop has two ways to read a device: one ReadPropertyMultiple carrying many properties, or one ReadProperty for each property. The second way has more moving parts, because a poll of Fan, Mode and Temp becomes seven requests, seven invoke ids and seven answers. The tests should be at least as strict about it as about the first way, and today they are not.

ReadPropertyStopsAtTheFirstRequestNotIssued shows the gap. It leaves room for two requests, runs one cycle, and checks that Fan's 85 and 111 went out and that the map holds two entries. It then ends, so it does not say whether Mode's 85 is ever asked. A loop that forgot the waiting part of the poll, or started it again from Fan, would pass this test.

The case with COV enabled but no SubscribeCOV has a different weakness. It compares only reads.size() with 7. A request that read Fan's 85 twice and left out Temp's 117 would also have seven reads and would pass. Comparing the whole list costs nothing more and catches that.

The list already exists, written out in the test of the single ReadPropertyMultiple. I need it in several places, so I move it into everyProperty, which takes the device and returns the (object, property) pairs in poll order. A ReadPropertyMultiple already carries such pairs in its reads member. For ReadProperty, readsOf builds the same shape from the object and property of each request, so both services are held to one expectation.

For the setup I add a small fixture, ReadPropertyPolling, derived from Polling. Its start loads and binds the device and declares ReadPropertyMultiple unsupported. Extending the shared fixture header would also work, but these helpers matter only to this group of tests, so I keep them local. Parametrising every existing test over both services is the other option. I reject it because the expectations really differ: one invoke id recorded for three objects in one case, one id per property in the other.

The fixture also answers reads. answerRead looks up the value for the object and property that were asked and sends a ReadProperty acknowledgement with the request's own invoke id. The present values are 1 for Fan, 2 for Mode and 21.5 for Temp, so the telemetry expected at the end is the same as in the ReadPropertyMultiple test. A request for a property outside the list makes the at() lookup throw, which fails the test instead of hiding the mistake.

The choice of service deserves its own case, because known(false) bypasses it. The device answers the read of property 97 with the octets 0x00, 0x08, 0x00. Counting from the most significant bit of the first octet, only bit 12 is set, which is ReadProperty. Bits 5 and 14, SubscribeCOV and ReadPropertyMultiple, are clear. After that answer both capability flags must be false, and the next due cycle must send the seven single reads and no ReadPropertyMultiple. I set pollRate to 1 there so that the next cycle is due whatever the counter holds.

For the rhythm I use the fixture's rate of 10 over 30 cycles. Cycles 1, 11 and 21 must each read the full list, and the other 27 must send no ReadProperty. The existing rate test counts requests over the whole run, so it would not notice a poll spread over neighbouring cycles. I answer each poll before going on, which keeps the number of open requests small. Otherwise the window on requests in flight could start to decide the result, and this test is not about the window.

The central case checks one cycle in detail. Each of the seven invoke ids must be in the map exactly once, under the object the request named. After the answers, the telemetry must be Fan 1, Mode 2 and Temp 21.5, the Temp_unit attribute must be "°C", and the map must be empty. That covers the path from the request to the stored value and the release of the invoke id.

The waiting poll has two ways to go on, and both are worth a test. The header of the loop says that the queue is served again when requests end, and that a poll still waiting when the device is due again goes on where it stood. The first test calls serveWaiting after each round of answers. The second sets pollRate to 1 and runs a second cycle while the window is still full. That cycle must send nothing, so two reads are on record after two cycles, and later cycles must finish the same poll.

I must not assume how many reads go out per round, because the window may grow as answers arrive. askedWhile therefore collects whatever was sent, answers it, calls the given step and repeats until the seven properties have been asked or nothing more comes. If the window stays as it is, the rounds are 2, 2, 2 and 1; if it grows, there are fewer. The concatenated list is the same in both cases. A poll that restarted would give Fan's 85 in third place instead of Mode's 85, and a forgotten poll would give a list of two, so both faults show in the comparison.

Time-outs also differ between the services, since part of a ReadProperty poll can be answered while the rest is lost. I answer the first three reads, which leaves four records, and then advance 13000 ms, as the existing time-out test does for three retries of 3 s. Exactly the four unanswered ids must be in expiredInvokeIDS, each owned by the device. I sort both lists, because the order in which the requests expire is not what this test is about. The next cycle must empty both the map and the expired list.

In the COV case I keep the check that no subscription goes out and add the full comparison. Then I switch the same device to known(false, false) and run one more due cycle. A device with neither service must still have Present_Value and Status_Flags read, because there is no subscription to deliver them.

The window setup of the existing stop test moves into leaveRoomForTwo, so that three tests share one loop. The ASSERT inside it only returns from the helper, so I call it through ASSERT_NO_FATAL_FAILURE. The stop test joins the new fixture and keeps all its checks, but its full name now begins with ReadPropertyPolling, which matters to anyone who filters tests by name. The gateway's own code is not involved: the new expectations follow from the documented behaviour of the loop and should hold with it as it stands.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "application/bacnet/bacnet2cloud.h"
 #include "application/bacnet/polling_fixture.h"
@@ -14,6 +18,58 @@
 namespace {
 
 using namespace polling_fixture;
+
+// What a whole poll of the fixture's three objects reads: objects in name order, properties in
+// configuration order.
+std::vector<std::pair<uint32_t, uint32_t>> everyProperty(bacnetDevice& device) {
+  const uint32_t fan = remoteObject(device, "Fan").objectIdentifier();
+  const uint32_t mode = remoteObject(device, "Mode").objectIdentifier();
+  const uint32_t temp = remoteObject(device, "Temp").objectIdentifier();
+  return {{fan, 85}, {fan, 111}, {mode, 85}, {mode, 36}, {temp, 85}, {temp, 111}, {temp, 117}};
+}
+
+// The same pairs from ReadProperty requests, which carry one each.
+std::vector<std::pair<uint32_t, uint32_t>> readsOf(const std::vector<SentRequest>& requests) {
+  std::vector<std::pair<uint32_t, uint32_t>> reads;
+  for (const SentRequest& r : requests) reads.emplace_back(r.object, r.property);
+  return reads;
+}
+
+// The device without ReadPropertyMultiple: every property is a request of its own.
+class ReadPropertyPolling : public Polling {
+ protected:
+  void start() {
+    load();
+    stack.bind(instance, fx::at);
+    known(false);
+  }
+  // Room for two more requests only (the window on requests in flight).
+  void leaveRoomForTwo() {
+    while (frWindowOpen + 2 < frWindow) ASSERT_GE(stack.request(instance, 15), 0);
+    stack.sent.clear();
+  }
+  void answerRead(const SentRequest& read) {
+    const std::map<std::pair<uint32_t, uint32_t>, Octets> values = {
+        {{id("Fan"), 85}, fx::enumerated(1)},     {{id("Fan"), 111}, fx::bitString(4, {0x00})},
+        {{id("Mode"), 85}, fx::unsignedValue(2)}, {{id("Mode"), 36}, fx::enumerated(0)},
+        {{id("Temp"), 85}, fx::real(21.5f)},      {{id("Temp"), 111}, fx::bitString(4, {0x00})},
+        {{id("Temp"), 117}, fx::enumerated(62)}};
+    answer(fx::readPropertyAck(read.invokeId, read.object, read.property, values.at({read.object, read.property})));
+  }
+  // Answers the reads sent so far and calls `goOn`, again and again, until a whole poll was asked
+  // or nothing more is sent. Returns what was asked, in order.
+  std::vector<std::pair<uint32_t, uint32_t>> askedWhile(const std::function<void()>& goOn) {
+    std::vector<SentRequest> all;
+    while (all.size() < everyProperty(*device).size()) {
+      const auto sent = take(frServiceReadProperty);
+      if (sent.empty()) break;
+      all.insert(all.end(), sent.begin(), sent.end());
+      for (const SentRequest& read : sent) answerRead(read);
+      goOn();
+    }
+    return readsOf(all);
+  }
+};
 
 // Before the device is bound, a cycle sends no ReadProperty. After binding, each cycle repeats the
 // same single read of property 97 on the object `frObjectId(8, instance)`, because no answer has
@@ -44,6 +100,25 @@
   EXPECT_TRUE(device->supportCOV);
   loop->pollCycle();
   EXPECT_TRUE(take(frServiceReadProperty).empty());
+}
+
+// Of the services only bit 12 (ReadProperty) is set: 5 (SubscribeCOV) and 14
+// (ReadPropertyMultiple) are clear.
+TEST_F(ReadPropertyPolling, IsChosenWhenTheServicesLackReadPropertyMultiple) {
+  load();
+  stack.bind(instance, fx::at);
+  loop->pollCycle();
+  const auto services = take(frServiceReadProperty);
+  ASSERT_EQ(services.size(), 1u);
+  answer(fx::readPropertyAck(services[0].invokeId, frObjectId(8, instance), 97,
+                             fx::bitString(24, {0x00, 0x08, 0x00})));
+  ASSERT_TRUE(device->PSS);
+  EXPECT_FALSE(device->supportRPM);
+  EXPECT_FALSE(device->supportCOV);
+  pollRate = 1;
+  loop->pollCycle();
+  EXPECT_TRUE(take(frServiceReadPropertyMultiple).empty());
+  EXPECT_EQ(readsOf(take(frServiceReadProperty)), everyProperty(*device));
 }
 
 // Worked numbers over 30 cycles: a rate of 10 gives 30/10 = 3 ReadPropertyMultiple requests, a
@@ -63,6 +138,23 @@
     EXPECT_EQ(take(frServiceReadPropertyMultiple).size(), c.readsIn30Cycles);
     // Runs between cases, so one case's requests don't carry into the next count.
     frRequestsReset();
+  }
+}
+
+// At the fixture's rate of 10, cycles 1, 11 and 21 of 30 are due.
+TEST_F(ReadPropertyPolling, ADueCycleReadsEveryPropertyAndTheOthersNone) {
+  start();
+  for (int cycle = 1; cycle <= 30; ++cycle) {
+    SCOPED_TRACE(cycle);
+    loop->pollCycle();
+    const auto reads = take(frServiceReadProperty);
+    if (cycle % 10 == 1) {
+      ASSERT_EQ(readsOf(reads), everyProperty(*device));
+    } else {
+      EXPECT_TRUE(reads.empty());
+    }
+    // Answered at once, so the window on requests in flight never fills.
+    for (const SentRequest& read : reads) answerRead(read);
   }
 }
 
@@ -126,14 +218,7 @@
   loop->pollCycle();
   const auto rpm = take(frServiceReadPropertyMultiple);
   ASSERT_EQ(rpm.size(), 1u);
-  // Objects in name order, properties in configuration order.
-  EXPECT_EQ(rpm[0].reads, (std::vector<std::pair<uint32_t, uint32_t>>{{id("Fan"), 85},
-                                                                      {id("Fan"), 111},
-                                                                      {id("Mode"), 85},
-                                                                      {id("Mode"), 36},
-                                                                      {id("Temp"), 85},
-                                                                      {id("Temp"), 111},
-                                                                      {id("Temp"), 117}}));
+  EXPECT_EQ(rpm[0].reads, everyProperty(*device));
   // The invoke id map holds one entry per object in the request: three objects under one id give a
   // count of 3.
   EXPECT_EQ(device->GetMapInvokeID().count(rpm[0].invokeId), 3u);
@@ -152,6 +237,27 @@
   EXPECT_TRUE(device->GetMapInvokeID().empty());
 }
 
+TEST_F(ReadPropertyPolling, EachReadIsRecordedForItsObjectUntilItsAnswerIsApplied) {
+  start();
+  loop->pollCycle();
+  EXPECT_TRUE(take(frServiceReadPropertyMultiple).empty());
+  EXPECT_FALSE(device->RPMIssued);
+  const auto reads = take(frServiceReadProperty);
+  ASSERT_EQ(readsOf(reads), everyProperty(*device));
+  // One entry per request here, where a ReadPropertyMultiple has one per object.
+  const auto map = device->GetMapInvokeID();
+  EXPECT_EQ(map.size(), reads.size());
+  for (const SentRequest& read : reads) {
+    ASSERT_EQ(map.count(read.invokeId), 1u);
+    EXPECT_EQ(map.find(read.invokeId)->second->objectIdentifier(), read.object);
+  }
+
+  for (const SentRequest& read : reads) answerRead(read);
+  EXPECT_EQ(device->GetTeleMetryData(), json::parse(R"({"Fan":1,"Mode":2,"Temp":21.5})"));
+  EXPECT_EQ(device->GetAttributeData()["Temp_unit"], "°C");
+  EXPECT_TRUE(device->GetMapInvokeID().empty());
+}
+
 // Worked split: 3 objects × 60 properties = 180 reads, cut at 100. The first request carries A's
 // 60 plus B's first 40. The second carries B's last 20 plus C's 60. So B is mapped under both
 // invoke ids.
@@ -185,13 +291,9 @@
   EXPECT_EQ(objectsUnder(rpm[1].invokeId), (std::vector<std::string>{"B", "C"}));
 }
 
-TEST_F(Polling, ReadPropertyStopsAtTheFirstRequestNotIssued) {
-  load();
-  stack.bind(instance, fx::at);
-  known(false);
-  // Room for two more requests only (the window on requests in flight).
-  while (frWindowOpen + 2 < frWindow) ASSERT_GE(stack.request(instance, 15), 0);
-  stack.sent.clear();
+TEST_F(ReadPropertyPolling, ReadPropertyStopsAtTheFirstRequestNotIssued) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(leaveRoomForTwo());
   loop->pollCycle();
   const auto reads = take(frServiceReadProperty);
   // The poll sends Fan's properties 85 and 111, then stops at the third (Mode's 85). Only those
@@ -201,6 +303,24 @@
   EXPECT_EQ(reads[0].property, 85u);
   EXPECT_EQ(reads[1].property, 111u);
   EXPECT_EQ(device->GetMapInvokeID().size(), 2u);
+}
+
+TEST_F(ReadPropertyPolling, AWaitingPollGoesOnAsAnswersMakeRoom) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(leaveRoomForTwo());
+  loop->pollCycle();
+  EXPECT_EQ(askedWhile([&] { loop->serveWaiting(); }), everyProperty(*device));
+}
+
+TEST_F(ReadPropertyPolling, APollStillWaitingWhenDueAgainGoesOnWhereItStood) {
+  pollRate = 1;
+  start();
+  ASSERT_NO_FATAL_FAILURE(leaveRoomForTwo());
+  // The second cycle is due too, but finds the window full: the first one's two reads stay alone.
+  loop->pollCycle();
+  loop->pollCycle();
+  EXPECT_EQ(sentRequests(stack.sent, frServiceReadProperty).size(), 2u);
+  EXPECT_EQ(askedWhile([&] { loop->pollCycle(); }), everyProperty(*device));
 }
 
 TEST_F(Polling, PresentValueAndStatusFlagsComeByCOVOnlyWhileTheSubscriptionStands) {
@@ -242,7 +362,16 @@
   EXPECT_TRUE(take(frServiceSubscribeCov).empty());
   // COV is enabled on the device but not supported, so no subscription goes out and all 7 reads
   // stay in one request.
-  EXPECT_EQ(sentRequests(stack.sent, frServiceReadPropertyMultiple).at(0).reads.size(), 7u);
+  const auto rpm = take(frServiceReadPropertyMultiple);
+  ASSERT_EQ(rpm.size(), 1u);
+  EXPECT_EQ(rpm[0].reads, everyProperty(*device));
+
+  // Without ReadPropertyMultiple either, the same properties are read one by one.
+  known(false, false);
+  pollRate = 1;
+  loop->pollCycle();
+  EXPECT_TRUE(take(frServiceSubscribeCov).empty());
+  EXPECT_EQ(readsOf(take(frServiceReadProperty)), everyProperty(*device));
 }
 
 TEST_F(Polling, TimedOutRequestsAreRetiredFromTheirDeviceEachOnce) {
@@ -265,6 +394,37 @@
   }
   loop->pollCycle();
   EXPECT_EQ(device->GetMapInvokeID().count(rpm[0].invokeId), 0u);
+  std::lock_guard<std::mutex> guard(ExpiredInvokeIdMutex);
+  EXPECT_TRUE(expiredInvokeIDS.empty());
+}
+
+TEST_F(ReadPropertyPolling, OnlyTheReadsWithoutAnAnswerTimeOutAndAreRetired) {
+  start();
+  loop->pollCycle();
+  const auto reads = take(frServiceReadProperty);
+  ASSERT_EQ(reads.size(), 7u);
+  std::vector<int> unanswered;
+  for (size_t i = 0; i < reads.size(); ++i) {
+    if (i < 3)
+      answerRead(reads[i]);
+    else
+      unanswered.push_back(reads[i].invokeId);
+  }
+  EXPECT_EQ(device->GetMapInvokeID().size(), 4u);
+  stack.advance(13000);
+  std::vector<int> timedOut;
+  {
+    std::lock_guard<std::mutex> guard(ExpiredInvokeIdMutex);
+    for (const auto& e : expiredInvokeIDS) {
+      EXPECT_EQ(e.owner.device, instance);
+      timedOut.push_back(e.invokeID);
+    }
+  }
+  std::sort(unanswered.begin(), unanswered.end());
+  std::sort(timedOut.begin(), timedOut.end());
+  EXPECT_EQ(timedOut, unanswered);
+  loop->pollCycle();
+  EXPECT_TRUE(device->GetMapInvokeID().empty());
   std::lock_guard<std::mutex> guard(ExpiredInvokeIdMutex);
   EXPECT_TRUE(expiredInvokeIDS.empty());
 }
